In the numeric function tests, nearly every check repeats the same wrapping around the part that matters. The context and a smart-pointer construction are spelled out again for each node, field selectors are written at full length, and the group test nests three constructions to print one number. The LR checks also collect their results by hand each time. The arguments and expected values are hard to pick out. Please make these checks short enough to read at a glance. Keep all of the cases, expected values and state-stack checks exactly as they are today.

The free function `Eval` takes a context and a `std::unique_ptr<INumeric>`, so every caller has to pass `*ctx_` and wrap the node in `std::make_unique`. Each check in the fixture passes that same `*ctx_`, so the first argument carries no information. What differs between checks is the node type, its constructor arguments and the expected number, and those three things are buried in the middle of the line.

The cost shows wherever the arguments get longer. The second RSUM check for field 700 spreads over three lines, with the expected 46 alone on the last one. The pattern check of `NfncType` also takes three lines, although it says only that a pattern and a text give `c.expected`. In the group test, the NOCC value needs a `PrintNum` around an `NfncNocc` around a `FieldSelect`, each with its own `std::make_unique`, and the layout is pushed far to the right.

The fixture already owns `ctx_`, so it is the natural home for the evaluation. I make `Eval` a protected member template whose explicit template argument is the node type and whose parameters are forwarded to that node's constructor. A check then reads `Eval<NfncSize>(List())` compared with 0. The type, the arguments and the expected value are all that remain.

I considered keeping the free function and adding a thin member on top of it. That would leave two ways to evaluate a node, and the free one would have a single caller. Moving the body into the fixture avoids the extra layer. Its two stack checks move with it: `StateDepth()` and `RepStateDepth()` are still compared with `0u` after the value is read, so a node that leaves a saved state behind still fails the test that uses it.

I also considered turning the single checks into tables like the ones the TYPE test uses. That suits TYPE, where only a class or pattern and a text vary. It suits INSTR and VAL less well, because some of their cases pass `List()` with no command at all, which is not the same input as a list holding an empty literal. A table would need a special marker for that, or it would quietly change what is tested. Shortening the call keeps every input exactly as it is.

Forwarding has to preserve overload selection, because several nodes have more than one constructor. `NfncNocc` is the sensitive one: the header says the three-argument constructor is what switches on the count that includes empty occurrences. `std::make_unique` already forwards its arguments, and one more perfect-forwarding step leaves their types and value categories alone. A `nullptr` still arrives as `std::nullptr_t`, and the temporaries from `List` and `Num` still arrive as rvalues.

Field 10 shows this with real values. Its occurrences are a, an empty text and b. Today `std::make_unique<NfncNocc>(std::make_unique<FieldSelect>(10), nullptr, nullptr, nullptr)` is expected to give 2, and the same call with one `nullptr` fewer is expected to give 3. With the shorter form, `Eval<NfncNocc>(Sel(10), nullptr, nullptr, nullptr)` picks the same four-argument constructor and gives 2, while `Eval<NfncNocc>(Sel(10), nullptr, nullptr)` picks the three-argument one and gives 3. The one argument that decides the result is also much easier to see.

`Sel` is a one-line helper for `std::make_unique<FieldSelect>(tag)`. The tree builder has short names for ranges, subfields, literals and whole fields, but its `V` returns a complete `Field`, which cannot stand in for the bare selector that NOCC takes. The helper follows the same naming habit and stays local, because NOCC is the node here that needs it.

For the group test I add `Printed`, which builds a node of the named type and wraps it in `PrintNum`. It cannot go through `Eval`: these values have to be read on each pass of the group, while the output is being written, and inside a pass the stack depths need not be zero. `Printed<NfncOcc>(false)` returns the same `std::unique_ptr<PrintNum>` that the list receives today, so the expected output stays `X21;Y22;Z23;24;`.

The LR checks have a different repetition. Both places declare a vector, call `GetNumVals` and then compare the vector. `EvalAll` does the first two steps and returns the result. The header says that `GetNumVals` appends without clearing, so a fresh vector on each call matters, and having the helper own the vector makes that impossible to get wrong. For the window 2..3 over the hits 5, 7 and 9, the current lines fill `out` with 7 and 9, and `EvalAll(lr)` returns the same two numbers.

I take a reference in `EvalAll` instead of building the node from arguments as `Eval` does. The window loop reads one `NfncLr` twice, first as a list and then as a single number through `GetNumVal`, and it should go on testing the same object both ways. I leave the stack depths unchecked there, as they are today, and the comment on the helper says so. Adding such a check may well be sensible, but it would be a new expectation and not a simplification.

Syntax needs some care, since most of these calls sit inside `EXPECT_EQ`. The preprocessor splits macro arguments at commas outside parentheses, and angle brackets do not protect a comma. The helpers take exactly one explicit template argument, so no such comma arises. The braces in the `V(700, {...})` call are inside parentheses, so they are safe as well. For `NfncArgn`, which takes no arguments, the empty pack simply becomes an empty `std::make_unique` call.

The opening comment has to change too. It says that `Eval` takes ownership of a node and that `NfncLr` is called directly, and neither statement holds afterwards. I move the explanation of the stack checks next to the member that performs them, and I point readers to `Printed` and `EvalAll` for the two situations that `Eval` does not cover. I also include `<utility>`, because the helpers use `std::forward` by name.

No new test is needed, because the existing checks pin down the behaviour themselves. The literals, the expected values, the tolerance of 1e-12 and the order of evaluation within each test stay as they are. The order matters most in the look-up test, where the `searches` log is indexed afterwards: `searches[0]` must still belong to the first `NfncL` and `searches[1]` to `NfncNpst`. When reviewing, I would compare constructor argument counts line by line, since a lost `nullptr` in a four-argument NOCC call would compile and select the other count.

@@ -5,6 +5,7 @@
 
 #include <clocale>
 #include <memory>
+#include <utility>
 
 #include "ast/NumericFunctions.h"
 #include "testutil/Fixtures.h"
@@ -14,17 +15,12 @@
 namespace test {
 namespace {
 
-// Builds numeric nodes by hand, without the parser, and evaluates them on the in-memory record R1.
-// Eval takes ownership of a node, reads its value and checks that both state stacks are back at
-// depth 0, so a node that leaves a saved state behind fails in whichever test uses it. Values
-// needed during the passes of a repeatable group are printed by PrintNum instead, and NfncLr is
-// called directly because it can return several numbers.
-long double Eval(TestPftContext& ctx, std::unique_ptr<INumeric> node) {
-  const long double v = node->GetNumVal(&ctx);
-  EXPECT_EQ(ctx.StateDepth(), 0u);
-  EXPECT_EQ(ctx.RepStateDepth(), 0u);
-  return v;
-}
+// Numeric nodes are built by hand, without the parser, and evaluated on the in-memory record R1 by
+// the fixture's Eval. Values needed during the passes of a repeatable group are printed by Printed
+// instead, and the list of an NfncLr is read by EvalAll because it can hold several numbers.
+
+// The bare selector of a record field, as NOCC takes it.
+std::unique_ptr<FieldSelect> Sel(int tag) { return std::make_unique<FieldSelect>(tag); }
 
 // Prints a numeric node's value as an integer (for use inside groups).
 class PrintNum : public ICommand {
@@ -39,10 +35,36 @@
   std::unique_ptr<INumeric> n_;
 };
 
+// A command that prints the value of a Node built from the arguments.
+template <class Node, class... Args>
+std::unique_ptr<PrintNum> Printed(Args&&... args) {
+  return std::make_unique<PrintNum>(std::make_unique<Node>(std::forward<Args>(args)...));
+}
+
 class NumericFunctions : public ::testing::Test {
  protected:
   // Character counts for Cyrillic text depend on a UTF-8 locale.
   void SetUp() override { std::setlocale(LC_ALL, "C.UTF-8"); }
+
+  // Builds a Node from the arguments, reads its value and checks that both state stacks are back at
+  // depth 0, so a node that leaves a saved state behind fails in whichever test uses it.
+  template <class Node, class... Args>
+  long double Eval(Args&&... args) {
+    const auto node = std::make_unique<Node>(std::forward<Args>(args)...);
+    const long double v = node->GetNumVal(ctx_.get());
+    EXPECT_EQ(ctx_->StateDepth(), 0u);
+    EXPECT_EQ(ctx_->RepStateDepth(), 0u);
+    return v;
+  }
+
+  // All the numbers of a node. GetNumVals appends, so each call starts from an empty vector. The
+  // state stacks are not checked here.
+  std::vector<long double> EvalAll(INumeric& node) {
+    std::vector<long double> out;
+    node.GetNumVals(ctx_.get(), out);
+    return out;
+  }
+
   std::unique_ptr<TestPftContext> ctx_ = MakeR1Context();
 };
 
@@ -63,53 +85,49 @@
     SCOPED_TRACE(c.text);
     // 6.5/3 has no exact binary form, so the average is compared with a tolerance; the other
     // results are exact.
-    EXPECT_NEAR(static_cast<double>(Eval(*ctx_, std::make_unique<NfncRavr>(List(Lit(c.text)), true))),
-                static_cast<double>(c.avr), 1e-12);
-    EXPECT_EQ(Eval(*ctx_, std::make_unique<NfncRmax>(List(Lit(c.text)), true)), c.max);
-    EXPECT_EQ(Eval(*ctx_, std::make_unique<NfncRmin>(List(Lit(c.text)), false)), c.min);
-    EXPECT_EQ(Eval(*ctx_, std::make_unique<NfncRsum>(List(Lit(c.text)), false)), c.sum);
+    EXPECT_NEAR(static_cast<double>(Eval<NfncRavr>(List(Lit(c.text)), true)), static_cast<double>(c.avr), 1e-12);
+    EXPECT_EQ(Eval<NfncRmax>(List(Lit(c.text)), true), c.max);
+    EXPECT_EQ(Eval<NfncRmin>(List(Lit(c.text)), false), c.min);
+    EXPECT_EQ(Eval<NfncRsum>(List(Lit(c.text)), false), c.sum);
   }
   // A missing sub-format counts as empty output.
-  EXPECT_EQ(Eval(*ctx_, std::make_unique<NfncRsum>(nullptr, true)), 0);
+  EXPECT_EQ(Eval<NfncRsum>(nullptr, true), 0);
   // An over-long digit run is skipped, not the end of the numbers.
   const std::string longRun = "1 " + std::string(80, '9') + " 2";
   // The 80 nines add nothing, and scanning goes on to the 2 behind them: 1+2 is 3.
-  EXPECT_EQ(Eval(*ctx_, std::make_unique<NfncRsum>(List(Lit(longRun)), true)), 3);
-  EXPECT_EQ(Eval(*ctx_, std::make_unique<NfncRmax>(List(Lit(longRun)), true)), 2);
+  EXPECT_EQ(Eval<NfncRsum>(List(Lit(longRun)), true), 3);
+  EXPECT_EQ(Eval<NfncRmax>(List(Lit(longRun)), true), 2);
 }
 
 // The sum works on printed output, not on stored occurrences. Printed without a separator, 12 and
 // 34 merge into 1234; with a blank as the repeating literal they stay apart and give 46.
 TEST_F(NumericFunctions, RsumFollowsHowOccurrencesPrint) {
   ctx_->Current().Add(700, "12").Add(700, "34");
-  EXPECT_EQ(Eval(*ctx_, std::make_unique<NfncRsum>(List(Mode('p'), V(700)), true)), 1234);
-  EXPECT_EQ(Eval(*ctx_, std::make_unique<NfncRsum>(
-                            List(Mode('p'), V(700, {nullptr, nullptr, nullptr, nullptr, nullptr, Rep(" ")})), true)),
-            46);
+  EXPECT_EQ(Eval<NfncRsum>(List(Mode('p'), V(700)), true), 1234);
+  EXPECT_EQ(Eval<NfncRsum>(List(Mode('p'), V(700, {nullptr, nullptr, nullptr, nullptr, nullptr, Rep(" ")})), true), 46);
 }
 
 // Scanning does not move on when the first candidate fails: "+5 7" yields 0 rather than 7. Letters
 // before a plain number are skipped, so xyz12pq gives 12.
 TEST_F(NumericFunctions, ValTakesOnlyTheFirstCandidate) {
-  EXPECT_EQ(Eval(*ctx_, std::make_unique<NfncVal>(List(Lit("xyz12pq")))), 12);
-  EXPECT_EQ(Eval(*ctx_, std::make_unique<NfncVal>(List(Lit("-12.5e+3")))), 0);
-  EXPECT_EQ(Eval(*ctx_, std::make_unique<NfncVal>(List(Lit("3.5")))), 3.5);
-  EXPECT_EQ(Eval(*ctx_, std::make_unique<NfncVal>(List(Lit("+5 7")))), 0);
-  EXPECT_EQ(Eval(*ctx_, std::make_unique<NfncVal>(List())), 0);
+  EXPECT_EQ(Eval<NfncVal>(List(Lit("xyz12pq"))), 12);
+  EXPECT_EQ(Eval<NfncVal>(List(Lit("-12.5e+3"))), 0);
+  EXPECT_EQ(Eval<NfncVal>(List(Lit("3.5"))), 3.5);
+  EXPECT_EQ(Eval<NfncVal>(List(Lit("+5 7"))), 0);
+  EXPECT_EQ(Eval<NfncVal>(List()), 0);
 }
 
 // Positions start at 1 and count characters: b in "жabc" is at 3, although ж takes two bytes. Text
 // that is not found gives 0, an empty search text gives -1, and case matters.
 TEST_F(NumericFunctions, InstrCountsCharactersAndSkipsSecondFormatOnEmptyFirst) {
-  EXPECT_EQ(Eval(*ctx_, std::make_unique<NfncInstr>(List(Lit("abcabc")), List(Lit("ca")))), 3);
-  EXPECT_EQ(Eval(*ctx_, std::make_unique<NfncInstr>(List(Lit("жabc")), List(Lit("b")))), 3);
-  EXPECT_EQ(Eval(*ctx_, std::make_unique<NfncInstr>(List(Lit("abc")), List(Lit("x")))), 0);
-  EXPECT_EQ(Eval(*ctx_, std::make_unique<NfncInstr>(List(Lit("abc")), List())), -1);
-  EXPECT_EQ(Eval(*ctx_, std::make_unique<NfncInstr>(List(Lit("abc")), List(Lit("B")))), 0);
+  EXPECT_EQ(Eval<NfncInstr>(List(Lit("abcabc")), List(Lit("ca"))), 3);
+  EXPECT_EQ(Eval<NfncInstr>(List(Lit("жabc")), List(Lit("b"))), 3);
+  EXPECT_EQ(Eval<NfncInstr>(List(Lit("abc")), List(Lit("x"))), 0);
+  EXPECT_EQ(Eval<NfncInstr>(List(Lit("abc")), List()), -1);
+  EXPECT_EQ(Eval<NfncInstr>(List(Lit("abc")), List(Lit("B"))), 0);
   // The second format assigns a variable: it must not run on an empty first.
   ctx_->SetNumVar(1, 0);
-  EXPECT_EQ(Eval(*ctx_, std::make_unique<NfncInstr>(List(), List(std::make_unique<NumVarAssign>(1, Num(5)), Lit("a")))),
-            0);
+  EXPECT_EQ(Eval<NfncInstr>(List(), List(std::make_unique<NumVarAssign>(1, Num(5)), Lit("a"))), 0);
   // The variable would be 5 if the second format had run.
   EXPECT_EQ(ctx_->GetNumVar(1), 0);
 }
@@ -117,9 +135,9 @@
 // The two Cyrillic letters take four bytes in UTF-8 but count as 2. The other two bytes do not
 // form valid UTF-8 and count one each.
 TEST_F(NumericFunctions, SizeCountsCharacters) {
-  EXPECT_EQ(Eval(*ctx_, std::make_unique<NfncSize>(List(Lit("да")))), 2);
-  EXPECT_EQ(Eval(*ctx_, std::make_unique<NfncSize>(List(Lit("\xE4\xE0")))), 2);  // CP1251 bytes
-  EXPECT_EQ(Eval(*ctx_, std::make_unique<NfncSize>(List())), 0);
+  EXPECT_EQ(Eval<NfncSize>(List(Lit("да"))), 2);
+  EXPECT_EQ(Eval<NfncSize>(List(Lit("\xE4\xE0"))), 2);  // CP1251 bytes
+  EXPECT_EQ(Eval<NfncSize>(List()), 0);
 }
 
 // A class number tests the whole text. Class 3 takes digits only; 4 also allows leading blanks,
@@ -138,7 +156,7 @@
   };
   for (const ClassCase& c : classes) {
     SCOPED_TRACE(std::to_string(c.cls) + " " + c.text);
-    EXPECT_EQ(Eval(*ctx_, std::make_unique<NfncType>(Num(c.cls), List(Lit(c.text)))), c.expected);
+    EXPECT_EQ(Eval<NfncType>(Num(c.cls), List(Lit(c.text))), c.expected);
   }
   struct PatternCase {
     const char* pattern;
@@ -152,9 +170,7 @@
   // lengths must agree, so "999" refuses "12".
   for (const PatternCase& c : patterns) {
     SCOPED_TRACE(std::string(c.pattern) + " " + c.text);
-    EXPECT_EQ(
-        Eval(*ctx_, std::make_unique<NfncType>(std::unique_ptr<IStringCommand>(Lit(c.pattern)), List(Lit(c.text)))),
-        c.expected);
+    EXPECT_EQ(Eval<NfncType>(std::unique_ptr<IStringCommand>(Lit(c.pattern)), List(Lit(c.text))), c.expected);
   }
 }
 
@@ -162,34 +178,31 @@
 // the three-argument one counts all 3.
 TEST_F(NumericFunctions, NoccCountsWholeFieldEvenInsideGroup) {
   // R1: 10 = a, "", b; 300 = ^aX^bY, ^aZ.
-  EXPECT_EQ(Eval(*ctx_, std::make_unique<NfncNocc>(std::make_unique<FieldSelect>(10), nullptr, nullptr, nullptr)), 2);
-  EXPECT_EQ(Eval(*ctx_, std::make_unique<NfncNocc>(std::make_unique<FieldSelect>(10), nullptr, nullptr)), 3);
-  EXPECT_EQ(Eval(*ctx_, std::make_unique<NfncNocc>(std::make_unique<FieldSelect>(300), nullptr, Sub('a'))), 2);
+  EXPECT_EQ(Eval<NfncNocc>(Sel(10), nullptr, nullptr, nullptr), 2);
+  EXPECT_EQ(Eval<NfncNocc>(Sel(10), nullptr, nullptr), 3);
+  EXPECT_EQ(Eval<NfncNocc>(Sel(300), nullptr, Sub('a')), 2);
   ctx_->Current().Add(800, "^ax^ay").Add(800, "^az");
   // Subfields are counted, not occurrences: two in the first and one in the second make 3.
-  EXPECT_EQ(Eval(*ctx_, std::make_unique<NfncNocc>(std::make_unique<FieldSelect>(800), nullptr, Sub('a'))), 3);
-  EXPECT_EQ(Eval(*ctx_, std::make_unique<NfncNocc>(nullptr)), 0);
+  EXPECT_EQ(Eval<NfncNocc>(Sel(800), nullptr, Sub('a')), 3);
+  EXPECT_EQ(Eval<NfncNocc>(nullptr), 0);
 
   // NOCC stays 2 on each pass because it ignores the group's current occurrence, while OCC rises
   // with the passes. The first pass prints X, 2, 1 and the semicolon, "X21;", and the last, with
   // no V20 left, prints "24;".
-  auto f =
-      Format(std::make_unique<RepGroup>(List(V(20),
-                                             std::make_unique<PrintNum>(std::make_unique<NfncNocc>(
-                                                 std::make_unique<FieldSelect>(10), nullptr, nullptr, nullptr)),
-                                             std::make_unique<PrintNum>(std::make_unique<NfncOcc>(false)), Lit(";")),
-                                        "f", 1, 1));
+  auto f = Format(std::make_unique<RepGroup>(
+      List(V(20), Printed<NfncNocc>(Sel(10), nullptr, nullptr, nullptr), Printed<NfncOcc>(false), Lit(";")),
+      "f", 1, 1));
   // The group's last pass finds no occurrence and ends it.
   EXPECT_EQ(ctx_->Run(f.get()), "X21;Y22;Z23;24;");
 }
 
 // Outside a group OCC reports 1, and ARGN is 0 until arguments are set.
 TEST_F(NumericFunctions, OccOutsideGroupTagAndArgn) {
-  EXPECT_EQ(Eval(*ctx_, std::make_unique<NfncOcc>(true)), 1);
-  EXPECT_EQ(Eval(*ctx_, std::make_unique<NfncArgn>()), 0);
+  EXPECT_EQ(Eval<NfncOcc>(true), 1);
+  EXPECT_EQ(Eval<NfncArgn>(), 0);
   ArgList args{"a", "b"};
   ctx_->SetArgs(&args);
-  EXPECT_EQ(Eval(*ctx_, std::make_unique<NfncArgn>()), 2);
+  EXPECT_EQ(Eval<NfncArgn>(), 2);
   // The list is local to this test while the context lives on in the fixture, so the pointer is
   // withdrawn before the list is destroyed.
   ctx_->SetArgs(nullptr);
@@ -199,10 +212,10 @@
 // database name the search goes to the context's own, books.
 TEST_F(NumericFunctions, LookupsWindowTheSearchAndPickTheDatabase) {
   ctx_->App().searchResults["K=ABC"] = {5, 7, 9};
-  EXPECT_EQ(Eval(*ctx_, std::make_unique<NfncL>(List(Lit("K=ABC")), kQuerySearch)), 5);
-  EXPECT_EQ(Eval(*ctx_, std::make_unique<NfncNpst>(List(Lit("K=ABC")), "other", kQueryTerm)), 3);
-  EXPECT_EQ(Eval(*ctx_, std::make_unique<NfncL>(List(Lit("nothing")), kQueryTerm)), 0);
-  EXPECT_EQ(Eval(*ctx_, std::make_unique<NfncL>(List(), kQueryTerm)), 0);
+  EXPECT_EQ(Eval<NfncL>(List(Lit("K=ABC")), kQuerySearch), 5);
+  EXPECT_EQ(Eval<NfncNpst>(List(Lit("K=ABC")), "other", kQueryTerm), 3);
+  EXPECT_EQ(Eval<NfncL>(List(Lit("nothing")), kQueryTerm), 0);
+  EXPECT_EQ(Eval<NfncL>(List(), kQueryTerm), 0);
   // Four evaluations leave three searches because an empty term is answered with 0 without
   // searching. The assertion stops the test before the indexing below could run past the list.
   ASSERT_EQ(ctx_->App().searches.size(), 3u);
@@ -222,18 +235,14 @@
   for (const Window& w : windows) {
     SCOPED_TRACE(std::to_string(w.from) + ".." + std::to_string(w.to));
     NfncLr lr(List(Lit("K=ABC")), std::unique_ptr<IStringCommand>(Lit("books")), Num(w.from), Num(w.to), kQuerySearch);
-    std::vector<long double> out;
-    lr.GetNumVals(ctx_.get(), out);
-    EXPECT_EQ(out, w.expected);
+    EXPECT_EQ(EvalAll(lr), w.expected);
     // Used as a single number, the node gives the first hit of its window, or 0 when the window is
     // empty.
     EXPECT_EQ(lr.GetNumVal(ctx_.get()), w.expected.empty() ? 0 : w.expected.front());
   }
   // Built without a database or bounds, the node returns the full result.
   NfncLr all(List(Lit("K=ABC")), nullptr, nullptr, kQuerySearch);
-  std::vector<long double> out;
-  all.GetNumVals(ctx_.get(), out);
-  EXPECT_EQ(out, (std::vector<long double>{5, 7, 9}));
+  EXPECT_EQ(EvalAll(all), (std::vector<long double>{5, 7, 9}));
 }
 
 }  // namespace
